The wildcard tests that compare a search with `find -iname` on the generated tree start at the tree's root. Nothing checks a search of that tree from a folder inside it. A hit's folder has to be counted from the folder searched, and a mistake there could go unnoticed while the start is always the root.

Please cover a search started from an inner folder: its hits match what `find` reports there, each file's folder is relative to that start, and names that exist only outside it give an empty result. Existing checks must keep their strength.

The comparison with `find` runs on a generated tree whose link loops back to its root, and the search starts from that root. A hit's folder is read through `pfafs_search_hit_folder`, which fills a wide text for an entry and the search's stream. When the start is always the root, "relative to the folder searched" and "relative to the tree's root" mean the same thing, so the present checks cannot tell a correct answer from one measured from the wrong place.

An inner start separates the two. For the pattern `a*` searched from `Sub/inner`, a file directly in that folder must give an empty folder text, and one in its subfolder must give `DeepPrt.prt\`. An implementation that measured from the root would give `Sub\inner\` and `Sub\inner\DeepPrt.prt\` instead. Under the present tests that search is not made at all; under the new one, the expected set is exactly the empty text and `DeepPrt.prt\`.

The obstacle is that the loop collecting folder texts sits inline in the existing test, while `readHits` collects only paths. Copying the loop would leave two versions to maintain. I prefer to give `readHits` an optional output set for the folders, defaulting to null. Calls that pass only the search folder still get the same set of paths, and a caller that wants folders gets both from one pass. A separate folder-reading helper would also work, but it would repeat the allocation, the read loop and the release that `readHits` already has.

The inline loop checks that `pfafs_search_hit_folder` answers 1 for every hit, and that check has to move into `readHits` with the call. It can be an `EXPECT_EQ` there, as it is now; an `ASSERT_EQ` would not compile in a function that returns a value. The existing test can then compare the paths of that pass with `expected` as well, which is slightly stronger than before, because the old loop looked only at folders.

One check after the loop needs care: the entry is also asked for its folder against `dir->stream`, and the answer must be 0. Today that uses the entry in whatever state the final, failing `pfa_dir_read_next` leaves it. Once `readHits` uses its own entry, the test's entry would still be blank, and an answer of 0 would prove less. So I rewind once more, read the first hit into the test's entry and expect that read to succeed. The 0 then concerns a real hit of this search, refused because the stream is not the search's own.

For the folder texts I use `a*`, `b*.txt` and `*.PRT.?*`, which are meant to match files only. `pathOf` strips a final delimiter, so a hit that is itself a folder probably carries its own name in its location, and I do not want to decide here whether its folder text should be its parent or itself. This relies on the names `makeTree` gives its folders, which is worth checking whenever that tree changes. Each of the three patterns must also have a non-empty answer from `find`, so a failed child process cannot pass as agreement.

Names outside the start folder need the opposite check. Searching from `Sub/inner` for `loop`, the link one level up, or for `other`, a folder beside `Sub`, must succeed with status 0 and hand out no hits. I state the empty result directly instead of asking `find`, since an empty oracle answer could equally mean that the child failed. A walk that climbed above its start would show up here.

Only the tests change, so the search itself behaves as before. Each new search folder is disposed of inside its loop, and the start folder's handle is freed at the end, in line with the neighbouring tests. The comment that opens the file lists what is covered, so it should also mention the inner start.

@@ -1,6 +1,6 @@
 // Wildcard searches against `find -iname` on a generated tree with a link
-// that loops back to its root, the depth limit, the "search|" folder's
-// listing, and bad input.
+// that loops back to its root, started at the root and at a folder inside
+// the tree, the depth limit, the "search|" folder's listing, and bad input.
 
 #include "coretools/pfa.h"
 #include "coretools/pfaloc.h"
@@ -48,13 +48,20 @@
     return path;
 }
 
-// Every entry the search folder hands out, by path.
-std::set<std::string> readHits(pfa* found) {
+// Every entry the search folder hands out, by path; their folders below the
+// one searched go to *folders when it is given.
+std::set<std::string> readHits(pfa* found, std::set<std::u16string>* folders = nullptr) {
     std::set<std::string> paths;
     pfa* entry = nullptr;
     pfa_alloc_kdx_file(&entry);
-    while (pfa_dir_read_next(found, entry) == 0)
+    while (pfa_dir_read_next(found, entry) == 0) {
         paths.insert(pathOf(entry));
+        if (folders) {
+            wchar16 folder[PFA_TEXT_CAP] = {};
+            EXPECT_EQ(pfafs_search_hit_folder(entry, found->stream, folder), 1);
+            folders->insert(folder);
+        }
+    }
     pfa_free_kdx_file(&entry);
     return paths;
 }
@@ -94,11 +101,9 @@
             pfa* entry = nullptr;
             pfa_alloc_kdx_file(&entry);
             pfa_rewind_dir(found);
-            while (pfa_dir_read_next(found, entry) == 0) {
-                wchar16 folder[PFA_TEXT_CAP] = {};
-                EXPECT_EQ(pfafs_search_hit_folder(entry, found->stream, folder), 1);
-                folders.insert(folder);
-            }
+            EXPECT_EQ(readHits(found, &folders), expected);
+            pfa_rewind_dir(found);
+            EXPECT_EQ(pfa_dir_read_next(found, entry), 0);
             EXPECT_EQ(pfafs_search_hit_folder(entry, dir->stream, nullptr), 0);
             pfa_free_kdx_file(&entry);
             EXPECT_EQ(folders,
@@ -111,6 +116,33 @@
         EXPECT_EQ(pfa_dispose(&found), 0);
     }
     EXPECT_EQ(pfa_is_wildcard_dir(dir), 0);
+    pfa_free_kdx_file(&dir);
+}
+
+TEST(PfaWildcard, ASearchFromAnInnerFolderStaysBelowIt) {
+    TempDir root;
+    makeTree(root);
+    const std::string start = root.file("Sub/inner");
+    pfa* dir = pfa_new_dir_from_name(start.c_str());
+    ASSERT_NE(dir, nullptr);
+    // Patterns of files only: their folders count from the folder searched.
+    for (const char* pattern : {"a*", "b*.txt", "*.PRT.?*"}) {
+        const auto expected = findOracle(start, pattern);
+        ASSERT_FALSE(expected.empty()) << pattern;
+        pfa* found = nullptr;
+        ASSERT_EQ(pfa_wildcard_search(dir, wide(pattern).c_str(), &found), 0) << pattern;
+        std::set<std::u16string> folders;
+        EXPECT_EQ(readHits(found, &folders), expected) << pattern;
+        EXPECT_EQ(folders, (std::set<std::u16string>{u"", u"DeepPrt.prt\\"})) << pattern;
+        EXPECT_EQ(pfa_dispose(&found), 0);
+    }
+    // Names that only the folders above it hold are not found.
+    for (const char* pattern : {"loop", "other"}) {
+        pfa* found = nullptr;
+        ASSERT_EQ(pfa_wildcard_search(dir, wide(pattern).c_str(), &found), 0) << pattern;
+        EXPECT_TRUE(readHits(found).empty()) << pattern;
+        EXPECT_EQ(pfa_dispose(&found), 0);
+    }
     pfa_free_kdx_file(&dir);
 }
 
